The kinematics tests cover turning and moving a pose directly, but not the gathered rigid motions: `turnMotion`, `moveMotion`, `followedBy` and `applyMotion` have no checks here. A wrong pivot, a swapped order or a lost map point in them would pass this suite, although a whole subtree follows such a motion in one step. We want tests that pin down single turns and moves, a direction of zero length, the order of joined motions, agreement with step-by-step turning and moving, mapping 6 map points, and a null pose.

The comment at the top of the tests names what they check, and it ends with `translateIdentity` and `placeNode`. The kinematics header also declares a `RigidMotion`, which stands for x -> turn x + shift. `turnMotion` and `moveMotion` build one, `followedBy` joins two, and `applyMotion` moves a pose, a body's pivot and a shape's map points by it. None of these four functions is exercised here, so their arithmetic is unprotected in this suite.

That matters because the gathered form is a second route to a result that already exists. The header promises that `turnMotion` gives the turn of `rotateAboutPivot` for a pose other than the pivot body's own, and that `moveMotion` gives the move of `moveInFrame`. Two routes to one answer can drift apart without anyone noticing. A subtree that follows a gathered motion would then part from a node moved one channel at a time.

I need checks of two sorts. Hand-computed positions show which value is wrong when a test fails, and they do not depend on the other functions being right. A comparison with the step-by-step calls covers slanted axes and several steps, where hand-computed numbers would be tedious to verify. Either sort alone leaves a hole, because a comparison passes if both routes share the same fault, and quarter turns alone exercise only very simple matrices.

A motion carries three things, so each test needs a pose, a body and a shape. I put them in a small local struct, `Part`, and fill it in `mappedPart`: the pose at (2, 0, 1), the pivot at (0, 2, 0), mapping 5 and four distinct map points. `expectSamePart` compares the position, all three axes, the pivot and every map point. It goes through `expectVec`, so the default tolerance of 1e-5 applies to each component.

The wrapper that applies a motion to a `Part` gets its own name, `carry`, and is not an overload of `applyMotion`. The helpers live in the unnamed namespace inside `vev`, and a function of the same name there would hide the outer one from ordinary lookup. Argument-dependent lookup would probably still find the real one through its `RigidMotion` argument, but a test should not rest on that subtlety.

For the single turn I use a unit reference, the axis (0, 2, 0), 90 degrees and the pivot (1, 0, 0). The position (2, 0, 1) has the offset (1, 0, 1) from the pivot. A quarter turn about y takes that offset to (1, 0, -1), so the position becomes (2, 0, -1). The carried pivot (0, 2, 0) has the offset (-1, 2, 0), which turns to (0, 2, 1) and lands at (1, 2, 1).

The axis has length 2 on purpose. The header says that `turnMotion` normalises it, and an axis used at its given length would in general not give a rigid turn. Checking the frame with `expectOrthonormal` afterwards catches a stretched or mirrored matrix, but not a wrong angle. The same test also expects `turns` and `moves` to be true, because `moves` records that anything at all was gathered.

For the single move I turn the reference by 90 degrees about its binormal, so its tangent is world y. Moving by 2 along (3, 0, 0) must then add (0, 2, 0), and the 3 must not scale the distance. The position goes to (2, 2, 1), the pivot to (0, 4, 0) and the map point (0, 0, 1) to (0, 2, 1). The tangent stays (1, 0, 0), and `turns` stays false because a move holds no rotation.

A zero direction deserves its own case. The header says that it gives a move by nothing which still counts as a move. I therefore expect `moves` to be true and `turns` to be false, and the part to compare equal to a fresh one. This would catch a NaN from dividing by a zero length, since `EXPECT_NEAR` fails on NaN, and it would also catch a shortcut that treats the zero direction as no motion.

The order in `followedBy` is the easiest thing to get wrong, because joining two motions means multiplying matrices in the reverse of reading order. I take a quarter turn about z through the origin and a move of 2 along x. Turning first takes (2, 0, 1) to (0, 2, 1) and then to (2, 2, 1). Moving first gives (4, 0, 1) and then (0, 4, 1).

With the present tests, an implementation that swapped the two motions would go unnoticed here, because no check asks for either result. With the new case it would return (0, 4, 1) where (2, 2, 1) is expected, and the test would fail. I assert both orders, so that the two expected positions stand next to each other and the reader sees that the order is what is being tested.

The longer comparison joins three motions: a 37 degree turn about (3, 0, 4), a move of 1.5 along (1, 2, 2), and a turn of -50 degrees about the reference normal. Both turns go through the pivot (1, 2, 0), and the reference is itself turned beforehand. One part goes through `rotateAboutPivot`, `moveInFrame` and `rotateAboutPivot` again, and the other takes the joined motion once. The pivot body is separate from the carried body, because a body that is its own pivot has its rail direction turned back, which a gathered motion does not describe.

Rounding needs a moment's thought here. The header stores `turn` and `shift` in double, while poses are float, so the two routes cannot be expected to match bit for bit. All coordinates stay within a few units of the origin, where a float step is below 1e-6, so the existing tolerance should leave enough room for three steps. I see no reason to widen it.

The last case covers what `applyMotion` must leave alone. With mapping 6 the map points are in the node's own coordinates, so a move of 2 along y takes the position to (2, 2, 1) while the map point (1, 1, 0) stays. With a null pose nothing happens at all, so a body and shape passed beside it must equal an untouched part. The opening comment also has to mention the gathered motions, since its description of the tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * rotateAboutPivot and moveInFrame take their axis or direction in a reference pose's frame and
  * can carry a body's pivot and a shape's map points along. With mapping 5 the map points move and
  * with mapping 6 they stay. translateIdentity and placeNode move whole identities and nodes into
- * place.
+ * place. turnMotion and moveMotion give the same turns and moves as a RigidMotion, followedBy
+ * joins two of them, and applyMotion moves a pose, a pivot and map points by the result at once.
  */
 #include "model/kinematics.h"
 
@@ -32,6 +33,36 @@
   EXPECT_NEAR(length(pose.binormal), 1.0f, tolerance);
   EXPECT_NEAR(dot(pose.tangent, pose.normal), 0.0f, tolerance);
   expectVec(cross(pose.tangent, pose.normal), pose.binormal, tolerance);
+}
+
+// What a RigidMotion carries along: a pose, a body's pivot and a shape's map points.
+struct Part {
+  Pose pose = unitPose({2, 0, 1});
+  BodyState body;
+  Shape shape;
+};
+
+Part mappedPart() {
+  Part part;
+  part.body.pivot = {0, 2, 0};
+  part.shape.mapping = 5;
+  part.shape.mapPoints = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 1, 0}};
+  return part;
+}
+
+void carry(Part& part, const RigidMotion& motion) {
+  applyMotion(motion, &part.pose, &part.body, &part.shape);
+}
+
+void expectSamePart(const Part& actual, const Part& expected) {
+  expectVec(actual.pose.position, expected.pose.position);
+  expectVec(actual.pose.tangent, expected.pose.tangent);
+  expectVec(actual.pose.normal, expected.pose.normal);
+  expectVec(actual.pose.binormal, expected.pose.binormal);
+  expectVec(actual.body.pivot, expected.body.pivot);
+  for (std::size_t i = 0; i < expected.shape.mapPoints.size(); ++i) {
+    expectVec(actual.shape.mapPoints[i], expected.shape.mapPoints[i]);
+  }
 }
 
 TEST(RotatePose, QuarterTurnAboutBinormalFollowsRightHandRule) {
@@ -141,6 +172,22 @@
   // With no pose nothing is moved and null is returned.
   EXPECT_EQ(rotateAboutPivot(nullptr, nullptr, nullptr, reference, pivotBody, 1, 0, 0, 10),
             nullptr);
+}
+
+TEST(TurnMotion, TurnsAPartAboutThePivotWithANormalisedAxis) {
+  Pose reference = unitPose();
+  // The axis has length 2 and must still give a plain quarter turn about y.
+  const RigidMotion motion = turnMotion(reference, 0, 2, 0, 90, {1, 0, 0});
+  EXPECT_TRUE(motion.turns);
+  EXPECT_TRUE(motion.moves);
+  Part part = mappedPart();
+  carry(part, motion);
+  // The offset (1, 0, 1) from the pivot turns to (1, 0, -1), and (-1, 2, 0) to (0, 2, 1).
+  expectVec(part.pose.position, {2, 0, -1});
+  expectVec(part.pose.tangent, {0, 0, -1});
+  expectOrthonormal(part.pose);
+  expectVec(part.body.pivot, {1, 2, 1});
+  expectVec(part.shape.mapPoints[2], {2, 0, 1});
 }
 
 TEST(MovePose, NormalisesTheDirectionButNotTheDistance) {
@@ -177,6 +224,29 @@
   expectVec(body.pivot, {0, 2, 0});
 }
 
+TEST(MoveMotion, MovesAPartAlongTheReferenceAxes) {
+  Pose reference = unitPose();
+  rotatePose(reference, 0, 0, 1, 90);  // reference tangent is world y
+  const RigidMotion motion = moveMotion(reference, 3, 0, 0, 2);
+  EXPECT_FALSE(motion.turns);
+  EXPECT_TRUE(motion.moves);
+  Part part = mappedPart();
+  carry(part, motion);
+  expectVec(part.pose.position, {2, 2, 1});
+  expectVec(part.pose.tangent, {1, 0, 0});
+  expectVec(part.body.pivot, {0, 4, 0});
+  expectVec(part.shape.mapPoints[2], {0, 2, 1});
+}
+
+TEST(MoveMotion, ZeroDirectionCountsAsAMoveByNothing) {
+  const RigidMotion motion = moveMotion(unitPose(), 0, 0, 0, 4);
+  EXPECT_FALSE(motion.turns);
+  EXPECT_TRUE(motion.moves);
+  Part part = mappedPart();
+  carry(part, motion);
+  expectSamePart(part, mappedPart());
+}
+
 TEST(TranslateIdentity, MovesEveryPosedNodeAndLeavesOthersAlone) {
   auto identity = newIdentity();
   identity->nodes = std::make_unique<SceneNode>();
@@ -202,6 +272,39 @@
   EXPECT_EQ(bare.dirty, 0);
   // Translation leaves every axis as it was.
   expectVec(identity->pose.tangent, {1, 0, 0});
+}
+
+TEST(FollowedBy, AppliesTheFirstMotionBeforeTheSecond) {
+  Pose reference = unitPose();
+  const RigidMotion turn = turnMotion(reference, 0, 0, 1, 90, {0, 0, 0});
+  const RigidMotion move = moveMotion(reference, 1, 0, 0, 2);
+  // Turned first, (2, 0, 1) goes to (0, 2, 1) and then 2 along x; moved first, it goes to
+  // (4, 0, 1) and then turns to (0, 4, 1).
+  Part turnedFirst = mappedPart();
+  carry(turnedFirst, followedBy(turn, move));
+  expectVec(turnedFirst.pose.position, {2, 2, 1});
+  Part movedFirst = mappedPart();
+  carry(movedFirst, followedBy(move, turn));
+  expectVec(movedFirst.pose.position, {0, 4, 1});
+}
+
+TEST(FollowedBy, JoinedMotionsMatchTurningAndMovingStepByStep) {
+  Pose reference = unitPose();
+  rotatePose(reference, 0, 0, 1, 90);
+  BodyState pivotBody;
+  pivotBody.pivot = {1, 2, 0};
+  Part stepped = mappedPart();
+  Pose* pose = &stepped.pose;
+  rotateAboutPivot(pose, &stepped.body, &stepped.shape, reference, pivotBody, 3, 0, 4, 37);
+  moveInFrame(pose, &stepped.body, &stepped.shape, reference, 1, 2, 2, 1.5f);
+  rotateAboutPivot(pose, &stepped.body, &stepped.shape, reference, pivotBody, 0, 1, 0, -50);
+
+  RigidMotion joined = turnMotion(reference, 3, 0, 4, 37, pivotBody.pivot);
+  joined = followedBy(joined, moveMotion(reference, 1, 2, 2, 1.5f));
+  joined = followedBy(joined, turnMotion(reference, 0, 1, 0, -50, pivotBody.pivot));
+  Part part = mappedPart();
+  carry(part, joined);
+  expectSamePart(part, stepped);
 }
 
 TEST(PlaceNode, TakesLocalCoordinatesIntoTheReferenceFrame) {
@@ -250,5 +353,18 @@
   EXPECT_FALSE(poseless.pose);
 }
 
+TEST(ApplyMotion, LeavesFixedMapPointsAndAPoselessPartAlone) {
+  const RigidMotion motion = moveMotion(unitPose(), 0, 1, 0, 2);
+  Part fixed = mappedPart();
+  fixed.shape.mapping = 6;
+  carry(fixed, motion);
+  expectVec(fixed.pose.position, {2, 2, 1});
+  expectVec(fixed.shape.mapPoints[3], {1, 1, 0});
+  // With no pose neither the pivot nor the map points move.
+  Part poseless = mappedPart();
+  applyMotion(motion, nullptr, &poseless.body, &poseless.shape);
+  expectSamePart(poseless, mappedPart());
+}
+
 }  // namespace
 }  // namespace vev
